The corrupted-file codec test always damages its samples with the same fixed seed, so repeated runs find nothing new, and a failure names only the sample. Let QV_CORRUPTION_SEED choose another seed, reject malformed values, and report seed and round with failures.

CorruptedFilesFailOrDecodeCleanly constructs its std::mt19937 from the literal 20240229 and runs 300 rounds for each sample. A fixed seed is right for ordinary runs, because the result is repeatable. It also means that a second run damages the files in the same way as the first, so anyone who wants wider coverage has to change the source. The trace holds only s.name, so a failed expectation does not say which of the 300 rounds caused it.

I read the seed from the environment and keep 20240229 as the default, so a run without the variable starts the generator from the same state as today. Seeding from std::random_device would give variety on its own, but an unrelated build could then fail on damage that nobody chose. I leave the round count alone, since running the test with several seeds already gives a longer search. The seed and round go into a second SCOPED_TRACE inside the loop, beneath the existing one for the sample name.

A mistyped seed must not quietly fall back to the default, because the run would then look like new coverage. std::from_chars into a uint32_t suits this: it rejects a minus sign and reports values out of range, and comparing its stop position with the end of the text catches trailing characters. With the variable set to 7, the generator today still starts from 20240229; afterwards it starts from 7, and a failure in the fourth round carries "seed 7, round 3". With 12x, today's test ignores the value, whereas the new check fails and prints the text. An empty value fails too.

One generator serves all samples and rounds, so a round cannot be replayed by its number alone: the test has to run again with the same seed and reach that round. The trace also appears only when an expectation fails. If a sanitizer aborts the process, the round is not printed, but the seed is still known because it is either the default or the value that the caller set.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 
@@ -72,11 +73,26 @@
     }
 }
 
+// The seed of the random damage below. It is fixed, so that ordinary runs repeat exactly;
+// QV_CORRUPTION_SEED picks another one to try fresh damage or to repeat a reported failure.
+uint32_t CorruptionSeed() {
+    uint32_t seed = 20240229;
+    if (const char* env = std::getenv("QV_CORRUPTION_SEED")) {
+        const std::string text = env;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        EXPECT_TRUE(error == std::errc{} && stop == end) << "bad QV_CORRUPTION_SEED: " << text;
+    }
+    return seed;
+}
+
 TEST(CodecRobustness, CorruptedFilesFailOrDecodeCleanly) {
-    std::mt19937 random(20240229);
+    const uint32_t seed = CorruptionSeed();
+    std::mt19937 random(seed);
     for (const Sample& s : Victims()) {
         SCOPED_TRACE(s.name);
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
             std::vector<uint8_t> bytes = s.bytes;
             // Single bit flips, mostly; now and then a burst, or a header byte set to an extreme.
             const int flips = i % 10 == 0 ? 8 : 1;
